The derived data tests look at the issue list only for a project whose presses all lack a finger, and only through the cache. Nothing tests `checkProject`, the lighter way to get the same list and counts, so the two could drift apart unnoticed. Please cover it: it should find the same issues and counts as the full derived data for unfingered presses, for fingered presses, and for a project that carries issues from its arrangement, including an error. The cached test should also state that missing fingers are not errors.

The `project` helper builds every note with `Assignment{"R-r 3-c 7", std::nullopt, false}`, so no press it produces ever has a finger. It also never fills the project's own issue list. Every project it makes therefore has one kind of finding: a warning for the missing finger on each press. `ComputedOncePerProject` reads that through the cache and expects two issues and two warnings for two notes, but it says nothing about the error counts.

The program has a second route to the same findings. `checkProject` returns the issue list and its counts for callers that need nothing else, without building a timeline or a written score. Two routes that promise the same answer are worth testing against each other, because a change to the checks could reach one of them and miss the other. The cases have to differ enough for such a drift to show.

So the helper needs two more inputs: the finger every note gets, and the issues the project carries. I give both defaults, `std::nullopt` and an empty list, so calls such as `project(2)` build the same project as now. A second builder function would repeat the instrument, tempo and note setup for the sake of two fields. Changing the project after it is built does not work either, since the helper returns a `ProjectPtr`, which points to a const `Project`.

For the comparison I add `expectSameChecks`, which takes a `ProjectChecks` and a `ProjectDerived`. `ShownIssue` has an equality operator, so the two lists compare directly, including codes, note ids, ticks and order. `IssueCounts` has none, so the helper compares `errors`, `warnings` and `validationErrors` one by one. That also makes a failure name the count that is wrong.

Agreement alone is not enough, because two routes that both return nothing would also agree. Each new test therefore states what it expects from `checkProject` before it compares. For `project(3)` that is three issues and three warnings, which follows from the one warning per press that the cached test already relies on. Under the present lines the same input only ever goes through the cache. For `project(3, 3)` every press has finger 3, a combination the present helper cannot build, and the list should be empty. I choose 3 because it is an ordinary finger for the right hand; that the checks accept it on this button is probably so, but it is the one assumption to confirm when the test first runs.

The third case carries two arrangement issues, an error on note 2 and a warning on note 1, passed in that order. The notes are 480 ticks apart, so note 1 is at tick 0 and note 2 at tick 480. The shown list is ordered by tick, so the warning should come first and the error second with tick 480. Passing them in the opposite order means a list that is merely copied would fail. The presses have fingers here, so the press checks should add nothing and the list should hold exactly these two entries.

The same case separates two counts that are easy to mix up. `errors` covers error-level entries of the whole list, while `validationErrors` covers the ones that block exporting for the player. The error here comes from the arrangement and not from checking the press score, so I expect `errors` to be 1 and `validationErrors` to be 0. The codes `test-error` and `test-warning` are plainly invented, so no reader takes them for codes that the arranger produces.

Two existing tests gain from the same idea. In `ComputedOncePerProject` I state that `errors` and `validationErrors` are 0 beside the two warnings, which already follows from a list of two entries that are both warnings. In `NeverConfusesANewProjectAtAnOldAddress` each round frees its project so that addresses repeat, and the loop compares only the number of events. Comparing the cached value with a fresh `checkProject` result in each round also catches a stale issue list: in round 5 a value left from round 4 would hold four warnings where the fresh check finds five.

The calls to `checkProject` do not go through the cache, so they cannot disturb a build count, and the loop makes no claim about `builds()` anyway. The new signature names `std::optional` and `std::vector`, so I include their headers, and I include `player/shown_issues.h` for the issue and count types the comparison reads. Nothing outside the tests has to change.

@@ -3,15 +3,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "editor/state/derived_data.h"
 #include "notation/score_metrics.h"
+#include "player/shown_issues.h"
 
 namespace plivora {
 namespace {
 
-ProjectPtr project(int noteCount) {
+// Every note gets `finger`; `issues` are the ones the arrangement left.
+ProjectPtr project(int noteCount, std::optional<int> finger = std::nullopt, std::vector<Issue> issues = {}) {
     auto p = std::make_shared<Project>();
     p->instrument = builtInInstrument(kButtonAccordionB);
     p->tempo = std::vector<TempoPoint>{{0, 120}};
@@ -24,11 +28,19 @@
         n.tick = i * 480;
         n.pitch = 60;
         n.hand = Hand::R;
-        n.assignment = Assignment{"R-r 3-c 7", std::nullopt, false};
+        n.assignment = Assignment{"R-r 3-c 7", finger, false};
         notes.push_back(n);
     }
     p->notes = NoteList(notes);
+    p->issues = issues;
     return p;
+}
+
+void expectSameChecks(const ProjectChecks& checks, const ProjectDerived& derived) {
+    EXPECT_EQ(checks.issues, derived.issues);
+    EXPECT_EQ(checks.counts.errors, derived.counts.errors);
+    EXPECT_EQ(checks.counts.warnings, derived.counts.warnings);
+    EXPECT_EQ(checks.counts.validationErrors, derived.counts.validationErrors);
 }
 
 TEST(DerivedData, ComputedOncePerProject) {
@@ -37,6 +49,8 @@
     EXPECT_EQ(cache.of(a)->player.document.score.events.size(), 2u);
     EXPECT_EQ(cache.of(a)->issues.size(), 2u);  // a missing finger on each press
     EXPECT_EQ(cache.of(a)->counts.warnings, 2);
+    EXPECT_EQ(cache.of(a)->counts.errors, 0);
+    EXPECT_EQ(cache.of(a)->counts.validationErrors, 0);
     EXPECT_EQ(cache.builds(), 1u);
     cache.of(b);
     cache.of(a);  // back to a: still cached
@@ -66,6 +80,7 @@
     for (int i = 1; i <= 20; ++i) {
         ProjectPtr p = project(i);  // freed each round, so addresses repeat
         EXPECT_EQ(cache.of(p)->player.document.score.events.size(), static_cast<std::size_t>(i));
+        expectSameChecks(checkProject(*p), *cache.of(p));
     }
 }
 
@@ -84,5 +99,38 @@
     EXPECT_NE(cache.of(a)->generation, held->generation) << "built again";
 }
 
+// The checks alone find what the whole derived value holds.
+TEST(DerivedData, TheChecksAloneFindTheSameIssues) {
+    DerivedData cache;
+    ProjectPtr p = project(3);
+    const ProjectChecks checks = checkProject(*p);
+    EXPECT_EQ(checks.issues.size(), 3u);
+    EXPECT_EQ(checks.counts.warnings, 3);
+    expectSameChecks(checks, *cache.of(p));
+}
+
+TEST(DerivedData, FingeredPressesHaveNoIssues) {
+    DerivedData cache;
+    ProjectPtr p = project(3, 3);
+    const ProjectChecks checks = checkProject(*p);
+    EXPECT_TRUE(checks.issues.empty());
+    expectSameChecks(checks, *cache.of(p));
+}
+
+TEST(DerivedData, TheArrangementsIssuesAreListedByTickAndCounted) {
+    DerivedData cache;
+    ProjectPtr p = project(2, 3, {Issue{"test-error", IssueLevel::Error, {2}},
+                                  Issue{"test-warning", IssueLevel::Warning, {1}}});
+    const ProjectChecks checks = checkProject(*p);
+    ASSERT_EQ(checks.issues.size(), 2u);
+    EXPECT_EQ(checks.issues[0].code, "test-warning");
+    EXPECT_EQ(checks.issues[1].code, "test-error");
+    EXPECT_EQ(checks.issues[1].tick, 480);
+    EXPECT_EQ(checks.counts.errors, 1);
+    EXPECT_EQ(checks.counts.warnings, 1);
+    EXPECT_EQ(checks.counts.validationErrors, 0);  // the press score itself is sound
+    expectSameChecks(checks, *cache.of(p));
+}
+
 }  // namespace
 }  // namespace plivora
